When the pictures cannot reach a seek target and the sound goes on alone, playback starts with a decoder that has seen nothing before that place. Formats whose packets build on earlier ones can then start damaged or incomplete. For decoders that return their output straight away, the sound just before the target should prepare the decoder without being heard. The starting packet and the clock must stay as they are.

While `skipping` is set, the loop drops each packet whose end is at or before `skipBeforeMs`. The first packet that ends later restarts the sound clock at its own `startMs` and is played. None of the dropped packets reaches the decoder, and the seek's flush marker has told it to forget what it had. So the first audible packet is decoded without any history. That is harmless for PCM, but codecs that overlap neighbouring blocks or borrow bits from earlier packets probably give a faded, damaged or missing first frame there.

The packets needed to prepare the decoder already pass through this branch, so I can decode the last of them and throw the result away. `Decode` takes a serial, and decoded sound that does not belong to the current `seekSerial` is stale and is not played. That counter starts at 0 and is only bumped, so a constant serial of -1 can never match it. This reuses the existing rule for stale sound and needs no second decode path or extra flag. Moving `skipBeforeMs` earlier would be simpler, but the user would then hear sound from before the target and the clock would restart too early.

For the length I take 100 ms as a minimum, which covers several packets of common formats at little cost. `AVCodecContext` also has `seek_preroll`, a count of samples that the container may state, so a longer stated value wins. That field is presumably filled when the decoder is set up from the stream parameters. If it stays 0, the minimum applies.

Suppose `skipBeforeMs` is 10000 and each packet lasts 20 ms. Today the packets ending at 9920, 9940, 9960, 9980 and 10000 are all discarded, and the one starting at 10000 meets an empty decoder. With the minimum, those five are decoded silently, while the one ending at exactly 9900 is still left out. The packet starting at 10000 is still the first one heard, and the clock still restarts at 10000. With `seek_preroll` at 9600 samples and a rate of 48000, the length is 200 ms, so the ten packets ending from 9820 to 10000 are decoded silently.

A decoder that hands frames out late needs care. Frames from the silent packets could come out only once the audible packet is sent, and they would then be played under the valid serial while the clock already reads the later place. For `AV_CODEC_CAP_DELAY` or active frame threading I therefore return 0. No packet that ends at or before the target can pass the inner comparison then, so those decoders start as they do today. Packets without a time stamp are still passed over before any of this. A test should pin down the 9900 and 9920 boundary, check that no silent packet adds samples to the FIFO, and check that the restart time is unchanged.

@@ -22,6 +22,23 @@
 // After a seek in a file with pictures, the sound waits for the pictures to reach the target;
 // it gives up once this much sound past the target has been read without a picture.
 constexpr double kGiveUpAheadMs = 2000;
+// When the sound then starts without the pictures, at least this much sound before the target is
+// decoded unheard, so that the decoder has the history its first audible packet builds on.
+constexpr double kMinPrerollMs = 100;
+// No seek has this serial: sound decoded under it counts as stale and is not queued.
+constexpr int kUnheardSerial = -1;
+
+// How much sound before a seek's target to decode unheard: what the container asks for, but not
+// less than kMinPrerollMs. None for a decoder that may hand out frames late: frames from before
+// the target would come out with the first audible packet and be played.
+double PrerollMs(const AVCodecContext* decoder) {
+  if ((decoder->codec->capabilities & AV_CODEC_CAP_DELAY) != 0 ||
+      decoder->active_thread_type == FF_THREAD_FRAME)
+    return 0;
+  if (decoder->seek_preroll <= 0 || decoder->sample_rate <= 0) return kMinPrerollMs;
+  const double statedMs = 1000.0 * decoder->seek_preroll / decoder->sample_rate;
+  return statedMs > kMinPrerollMs ? statedMs : kMinPrerollMs;
+}
 
 int FifoSamples(PlayerContext& p) {
   std::lock_guard lock(p.fifoMutex);
@@ -145,7 +162,13 @@
       if (ts == AV_NOPTS_VALUE) continue;
       const double tb = av_q2d(p.audioTimeBase) * 1000;
       const double startMs = static_cast<double>(ts) * tb;
-      if (startMs + static_cast<double>(packet->duration) * tb <= skipBeforeMs) continue;
+      const double endMs = startMs + static_cast<double>(packet->duration) * tb;
+      if (endMs <= skipBeforeMs) {
+        // Just before the target: prepares the decoder, but is not heard.
+        if (endMs > skipBeforeMs - PrerollMs(p.audioDecoder.get()))
+          Decode(p, packet.get(), kUnheardSerial);
+        continue;
+      }
       std::lock_guard lock(p.fifoMutex);
       RestartSoundClock(p, startMs);
       skipping = false;
